Measure perturbs each quadrupole family by the asked epsilon and reads the tunes without checking that the perturbed ring still has a periodic solution. Near a stability limit one side of the step can lose it. The tunes read then do not belong to the ring, yet the matrix can still be reported as valid, and Set works from it. In periodic mode, Measure should get by with a smaller step for that family where a modest reduction is enough. Otherwise, or when the unperturbed ring has no periodic solution, the result should be invalid, with the strengths restored.

Measure scales one family at a time to 1 + epsilon and 1 - epsilon, calls Rerun after each, and adds half of each one-sided difference quotient to the response. Nothing between Rerun and CurrentTunes asks whether the run succeeded. When OpticsRun finds no periodic solution, it restores the start values and tabulates a single pass from them, so summary 0 still holds two ordinary numbers. They depend on whatever start values were saved, and they are not the tunes of the perturbed ring.

The later check cannot catch this. It rejects a zero determinant and inverse entries that are not finite, but a matrix built from wrong finite tunes normally passes both tests. Set does look at model.flags.periodicFound after its own runs, so the program already treats this flag as the outcome of a periodic run. Measure is the place where the flag is ignored, and an error there affects every step that Set takes with the inverse.

Take qx0 = 0.49, epsilon = 0.01 and a true response of 2 for the focusing family. The upper step would put the horizontal tune at 0.51, and I assume that the ring has no periodic solution from 0.50 up to there. Suppose the single pass reports 0.31. The present lines add 0.5 * (0.31 - 0.49) / 0.01 = -9 for the upper sign and 1 for the lower sign, where the tune is 0.47. The stored response is -8 instead of 2, so even its sign is wrong.

With the new lines, the step of 0.01 fails at the upper sign and is dropped, and 0.005 also fails because it lands on 0.50. The step of 0.0025 gives tunes of 0.495 and 0.485. Each sign then contributes 1, and the response is 2. If both signs succeed at the asked epsilon, the first attempt is the only one, and the arithmetic is the same as today with step equal to epsilon.

I prefer halving to simply declaring the result invalid at the first failure, because the response is a derivative and a smaller symmetric step measures the same quantity. Keeping only the side that worked is the other possibility. That would turn the symmetric difference into a one-sided one, with a first-order error in the step, exactly where the tunes change least linearly. Both signs are therefore repeated at the reduced step, and the partial sum of a failed attempt is discarded. Each family starts again from epsilon, so a delicate focusing family does not shrink the defocusing step.

The halving needs a bound, since a ring without any periodic solution would otherwise never finish. Six halvings take the step down to epsilon / 64, which is at most seven attempts per family. If none succeeds, the loop ends, k0 is already back in the model, and the usual rerun follows before the invalid result is returned. That same rerun uses the unperturbed strengths, so it also tells me whether qx0 and qy0 came from a real solution. If it finds none, the result is invalid as well.

The flag is only meaningful when the run looks for a periodic solution, so I combine it with session.options.periodicMode. A measurement in symmetric mode or from initial values then behaves as it does now. Putting k0 back can move behind the loop over the two signs, because Scale multiplies the recorded k0 and not the present strength. There it also covers the case in which the first sign fails and the second is skipped.

A test should use a ring close to a stability limit, with an epsilon that loses the solution on one side, and compare the response with one measured at a much smaller epsilon. A second test should start from a ring without a periodic solution in periodic mode, then expect valid to be false and every quadrupole strength to equal its starting value. The existing measurements with an epsilon of 1e-6 probably never need a second attempt, so their values should stay as they are.

@@ -3,7 +3,9 @@
  * reach asked tunes by repeated linear steps. Measure must come before Set or Reset, since it
  * records the strengths k0 that both work from. Families hold indices into latticeElements, so
  * that list must keep its order in between. Each change is written into the model first and then
- * needs a rerun before the tunes in the session's table match it.
+ * needs a rerun before the tunes in the session's table match it. In periodic mode, a measuring
+ * step that leaves the ring without a periodic solution is halved and tried again; when no step
+ * works, the result stays invalid.
  */
 #include "optics/tune/tune_matrix.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+// How often Measure halves the step of a family before it gives up.
+constexpr int kMaxStepHalvings = 6;
+
 void Rerun(OpticsSession& session, LatticeModel& model) { OpticsRun(session, model, session.startPosition); }
+
+// True when the last run looked for a periodic solution and found none. The table then holds a
+// single pass from the restored start values, whose tunes are not those of the ring.
+bool LostPeriodicSolution(const OpticsSession& session, const LatticeModel& model) {
+  return session.options.periodicMode && !model.flags.periodicFound;
+}
 
 }  // namespace
 
@@ -54,23 +65,36 @@
   if (focusing_.empty() || defocusing_.empty() || !(epsilon > 0.0)) return result_;
 
   const std::vector<Family>* families[2] = {&focusing_, &defocusing_};
+  bool measured = true;
   for (int f = 0; f < 2; ++f) {
     std::array<double, 2> response{};
-    for (const double sign : {1.0, -1.0}) {
-      Scale(model, *families[f], 1.0 + sign * epsilon);
-      Rerun(session, model);
-      const std::array<double, 2> q = CurrentTunes(session.table);
-      // With q0 = 0.20, epsilon = 0.01 and tunes 0.23 and 0.17, each sign adds 1.5, giving a
-      // response of 3.
-      for (int plane = 0; plane < 2; ++plane) response[plane] += 0.5 * sign * (q[plane] - q0[plane]) / epsilon;
-      // Puts k0 back before the other family is scaled, so that the two responses do not mix.
-      Scale(model, *families[f], 1.0);
+    double step = epsilon;
+    measured = false;
+    for (int attempt = 0; attempt <= kMaxStepHalvings && !measured; ++attempt) {
+      // Both signs are repeated with the smaller step, so that the difference stays symmetric.
+      response.fill(0.0);
+      for (const double sign : {1.0, -1.0}) {
+        Scale(model, *families[f], 1.0 + sign * step);
+        Rerun(session, model);
+        measured = !LostPeriodicSolution(session, model);
+        if (!measured) break;
+        const std::array<double, 2> q = CurrentTunes(session.table);
+        // With q0 = 0.20, step = 0.01 and tunes 0.23 and 0.17, each sign adds 1.5, giving a
+        // response of 3.
+        for (int plane = 0; plane < 2; ++plane) response[plane] += 0.5 * sign * (q[plane] - q0[plane]) / step;
+      }
+      step *= 0.5;
     }
+    // Puts k0 back before the other family is scaled, so that the two responses do not mix.
+    Scale(model, *families[f], 1.0);
+    if (!measured) break;
     result_.response[0][f] = response[0];
     result_.response[1][f] = response[1];
   }
   // The table still holds the last perturbed run at this point.
   Rerun(session, model);
+  // The second condition means that q0 did not come from a periodic solution either.
+  if (!measured || LostPeriodicSolution(session, model)) return result_;
 
   const TuneResponseMatrix& r = result_.response;
   const double det = r[0][0] * r[1][1] - r[0][1] * r[1][0];
